When an entry in the level list has no template, a player who wins the level before it gets no level at all. The stored index then points at that entry, so every later start of the game also comes up empty. One bad entry should not block the rest of the list: the next entry that has a template should play instead, wrapping past the end, and a later win should move on from the level actually played. The log should still report each entry passed over and say which level plays instead. Building a level should leave the stored index alone, and a list without any templates should behave as it does today.

The trouble starts in CreateLevel. It turns the stored index into a list position, takes the template at that position, and if `Get()` returns nullptr it logs that the level names no template and returns. By then the current level node, settings and name have already been cleared, so the controller holds nothing. An entry without a template is a legal value, because a TemplateRef field accepts a template name or null, so a half-finished level list can reach this code without any load error.

ChangeLevel makes this permanent. On Win it stores the next index without looking at what that entry holds, then destroys the old level and calls CreateLevel. Take a list of three entries, where positions 0 and 2 have templates and position 1 has none. Winning level 0 stores 1, the old level goes away, and CreateLevel logs the error for level 1 and returns. The next start reads 1 again and ends the same way. With no level in play there is probably no further win to move the index on, so the player stays stuck behind one bad entry.

I want CreateLevel to look for a playable entry starting from the position the stored index asks for. It goes forward to the end of the list and then on from the beginning, which matches the order in which wins already walk the list. The search visits each entry at most once, so a list with no templates ends the loop with an empty result. If the asked entry has a template, the search returns it at once and the usual case plays exactly the level it plays now.

The obvious alternative is to drop empty entries from `levelPrefabs` in Awake. That would shift every position behind the gap, and the stored index is a position in the full list, so a saved 2 would mean a different level or fall outside the list. It would also change what LevelCount returns. Keeping the list intact and skipping at the moment of choice avoids both problems.

Another option is to let ChangeLevel skip the gap and store the position of the next playable level. That alone does not help a save that already holds the bad index, because Awake goes straight to CreateLevel. It would also hide the gap from the log unless the reporting were repeated there. With the skipping in CreateLevel, a win still stores the plain next position. The stored index may therefore name an entry without a template, and if that entry gets a template later, the same save plays it on the next start.

This choice has a consequence for Win. In the three-entry example the stored index is 1 while the level being played is at position 2. The present arithmetic would add one to the stored 1 and store 2, so the player would win level 2 and get level 2 again. Win therefore has to resolve the stored index to the position actually played, using the same search as CreateLevel, and step from there. With the new lines the played position is 2, the next position wraps, and 0 is stored.

Lose needs no separate handling. It leaves the stored index alone, and the search gives the same answer for the same index and the same list, so the player gets a fresh copy of the level just lost. In the example a loss on level 2 with 1 stored builds level 2 again.

A stored index outside the list keeps its meaning. Both functions currently treat such a value as the first level, each with its own comparison, and I move that rule into one small helper so they cannot drift apart. CreateLevel still has to warn when the value was out of range, and it can tell by comparing the resolved position with the stored value. For a stored 7 in the three-entry list the position is 0, the two differ, and the warning appears with its present text. I use `std::cmp_not_equal` there because the stored value is signed and the position is not, and a stored -1 must count as different too.

The boundary lists need care. With an empty list ListPosition gives 0, the search finds nothing, and NextPosition gives 0, so Win stores 0 as it does today. In a list of two entries without templates and 0 stored, the search also finds nothing. Win then falls back to the asked position and stores 1, again as today, and CreateLevel logs the single existing error for the asked entry and makes no level. In a list where only position 0 has a template, a win stores 1 and the search wraps round to 0, so the one usable level is played again.

For the log I keep the existing error text and write it once for each entry passed over, since a level author has to fix all of them and not just the first. A warning then says which position plays instead. If the stored index is out of range and the first entry is also empty, the log says that it plays the first level, then that level 0 names no template, and then which level replaces it. Read in order, these lines are still accurate.

The change stays within this source file. The helpers are free functions in the anonymous namespace that take what they need as arguments, so the class needs no new members. The callers that pass a list through UseLevelList use lists of one or two resolved templates, or an empty list to go back to the scene's own, and for those the same position is chosen as before.

A test should use three entries with a gap in the middle and 0 stored. After a win it should find the third entry's level live, 1 stored, and the error for level 1 in the log. After a loss it should find a fresh copy of that same level. After another win it should find the first level live and 0 stored. A second case should start with the gap's index already stored, and a third should use a list without templates and check that no level appears.

@@ -2,11 +2,16 @@
  * Turns the stored level index into a live level. Awake settles which template list is used and
  * builds the first level; ChangeLevel moves the stored index on after a win, removes the old level
  * and builds again. Both go through CreateLevel, which reads the index back from the stored
- * progress, so a new index must be stored before it is called.
+ * progress, so a new index must be stored before it is called. An entry of the list without a
+ * template is passed over for the next one that has a template; the stored index stays on the
+ * entry passed over, so both functions work out the level really played in the same way.
  */
 #include "game/flow/level_controller.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -26,6 +31,34 @@
 std::vector<engine::TemplateRef>& LevelListInUse() {
   static std::vector<engine::TemplateRef> levels;
   return levels;
+}
+
+// The position a stored index asks for: the index itself inside the list, otherwise the first.
+size_t ListPosition(int32_t stored, size_t count) {
+  if (stored < 0 || static_cast<size_t>(stored) >= count) return 0;
+  return static_cast<size_t>(stored);
+}
+
+// The position after this one; the last is followed by the first.
+size_t NextPosition(size_t position, size_t count) {
+  return position + 1 < count ? position + 1 : 0;
+}
+
+// The first position from start on whose entry has a template, going on from the beginning after
+// the end of the list; empty when no entry has one.
+std::optional<size_t> PlayablePosition(const std::vector<engine::TemplateRef>& levels,
+                                       size_t start) {
+  size_t position = start;
+  for (size_t looked = 0; looked < levels.size(); ++looked) {
+    if (levels[position]) return position;
+    position = NextPosition(position, levels.size());
+  }
+  return std::nullopt;
+}
+
+void ReportNoTemplate(const std::string& controller, size_t position) {
+  engine::Log::Error(
+      fmt::format("{}: level {} of the list names no template", controller, position));
 }
 
 }  // namespace
@@ -58,19 +91,27 @@
   }
   Plinth::DataContainer* progress = StoredProgress();
   const int32_t stored = progress ? progress->PrefabIndex() : 0;
-  size_t index = static_cast<size_t>(stored);
-  if (stored < 0 || index >= levelPrefabs.size()) {
+  const size_t asked = ListPosition(stored, levelPrefabs.size());
+  if (std::cmp_not_equal(stored, asked)) {
     engine::Log::Warning(fmt::format(
         "Stored level index {} is outside the level list of {}; playing the first level", stored,
         levelPrefabs.size()));
-    index = 0;
   }
-  const engine::Template* level = levelPrefabs[index].Get();
-  if (!level) {
-    engine::Log::Error(
-        fmt::format("{}: level {} of the list names no template", GetNode().Name(), index));
+  const std::optional<size_t> playable = PlayablePosition(levelPrefabs, asked);
+  if (!playable) {
+    ReportNoTemplate(GetNode().Name(), asked);
     return;
   }
+  if (*playable != asked) {
+    // Each entry passed over is named, so that the whole gap in the list can be mended at once.
+    for (size_t skipped = asked; skipped != *playable;
+         skipped = NextPosition(skipped, levelPrefabs.size())) {
+      ReportNoTemplate(GetNode().Name(), skipped);
+    }
+    engine::Log::Warning(
+        fmt::format("{}: playing level {} of the list instead", GetNode().Name(), *playable));
+  }
+  const engine::Template* level = levelPrefabs[*playable].Get();
   engine::Node& root =
       engine::Instantiate(GetWorld(), *level, engine::Vec3(0.0f), engine::kIdentity);
   currentLevelNode = root;
@@ -85,12 +126,12 @@
 void LevelController::ChangeLevel(GameState gameState) {
   Plinth::DataContainer* progress = StoredProgress();
   if (gameState == GameState::Win && progress) {
-    const auto last = static_cast<int32_t>(levelPrefabs.size()) - 1;
-    int32_t index = progress->PrefabIndex();
-    if (index < 0 || index > last) index = 0;  // the level just played was the first
-    // With three levels 0 goes to 1, 1 to 2 and 2 back to 0. With an empty list last is -1, so 0
-    // is stored.
-    progress->SetPrefabIndex(index < last ? index + 1 : 0);
+    // The step is taken from the level just played, which lies behind the stored index when
+    // CreateLevel passed over entries; otherwise that level would come a second time.
+    const size_t asked = ListPosition(progress->PrefabIndex(), levelPrefabs.size());
+    const size_t played = PlayablePosition(levelPrefabs, asked).value_or(asked);
+    // With three levels 0 goes to 1, 1 to 2 and 2 back to 0. With an empty list 0 is stored.
+    progress->SetPrefabIndex(static_cast<int32_t>(NextPosition(played, levelPrefabs.size())));
   }
   if (engine::Node* old = currentLevelNode.Get()) {
     // Switched off first, so the old level is already inactive when the new one is built at the
